Numbering values in order of first appearance is written out three times in the column class: once in RowValueIds, and twice in SetIndexed, for number columns and for text columns. The three versions use different map calls and handle rows without a stored value differently, so anyone changing the ordering or the grouping has to find and match all of them. Please have this numbering live in one place that all three use. It must stay a pure cleanup: the ids, the first rows, the distinct stores and the row index must come out as they do today.

RowValueIds and SetIndexed answer the same question: which rows hold equal values, when the distinct values are numbered by first appearance? RowValueIds does it with a generic lambda, group, which calls try_emplace with the next id, records the row when the key is new and writes the id into valueIds_. SetIndexed does it in the build lambda for number stores and once more in the default case of its switch, for texts. Those two use emplace, push the value itself when the key is fresh, and write the slot into index.

The three loops agree on what matters, because the next number is always the count of distinct keys so far. They differ in what they keep for a new key: RowValueIds keeps the row number, while SetIndexed keeps the value. The row number is the more general of the two, since the value can be read back from the store at that row. So one function that fills the ids and returns the first row of each id can serve all three. I call it GroupRows and put it in the anonymous namespace.

I considered making it a member function, but that would need a declaration in the header, and this cleanup should not reach beyond the implementation. A free template that takes a row count, a key function and the ids vector needs no access to private members, because the lambdas passed to it do the reading. Extending build so that it also accepts the text pool is less attractive. The pool offers Size, Get and Push where the value arrays offer size, operator[] and Assign, so build would need adapters for every one of those calls.

The key type of the map follows from what the key function returns. For RowValueIds on number columns that is the uint64_t bit pattern of GetFloat. I write it with std::bit_cast, which SetIndexed already uses for its float keys, in place of the memcpy into a local. Take a float column holding 0.0, -0.0, 0.0. Today the ids are 0, 1, 0 and the first rows are 0 and 1, because the two zeros differ in their bits. With GroupRows the keys are the same bit patterns, so both results are the same.

Rows without a stored value need the most care. In SetIndexed, both loops run over all rows and mark a row at or beyond the size of the store with -1. Such rows are always a tail, since the test compares the row number with the store size. I therefore start index filled with -1 instead of 0 and group only the first std::min(rows, store.size()) rows. GroupRows writes exactly those entries and leaves the tail alone. The later part of SetIndexed probably looks for that -1 to give these rows a default value, so the marker has to survive unchanged, and it does.

As an example, take a byte column of 5 rows whose store holds only 7, 3, 7. The present loop produces the distinct values 7, 3 and the index 0, 1, 0, -1, -1. With the new code index starts as five times -1, GroupRows handles 3 rows, writes 0, 1, 0 and returns the first rows 0 and 1. Reading the store at those rows gives 7, 3. The store contents and the index are therefore identical at the point where store.Assign runs.

RowValueIds treats short stores differently, and that has to stay. It groups all rows_ rows, and the reading functions decide what a row without a value gives. I pass valueIds_.size() as the row count, which is rows_ after the assign just above. The explicit clear of idFirstRow_ becomes unnecessary, because the returned vector replaces its contents. The string query code reaches this grouping through AddDistinctByValue, which orders the distinct values by first appearance among the rows it is given, so a changed numbering here would not show up as a changed order of distinct values.

For texts the map keys are string views into the old pool. That is safe today because texts_ is replaced only after the loop, and it stays safe: the map lives inside GroupRows and is gone before distinct is moved into texts_. The following loop still reads texts_ while it pushes into distinct, which is a separate pool.

The cost changes only slightly. SetIndexed now holds a temporary vector with one int32_t per distinct value and reads each distinct value a second time in order to store it. In return, number and text conversion also use try_emplace, which does not build a map node for a key that is already present. I do not reserve room for the distinct values, so their vector grows by the same push_back calls as before.

Tests should pin the results rather than the helper. Useful cases are a float column with 0.0 and -0.0 through RowValueIds, a number column and a text column with repeated values through SetIndexed(true), and a column whose store is shorter than its row count. For each SetIndexed case I would check RowIndex, ValueCount and the cells read back, and for RowValueIds both the ids and the first rows.

@@ -69,6 +69,21 @@
         pool.Push(raw);
     else
         pool.Push(Cp1252ToUtf8(raw));
+}
+
+// Numbers the distinct keys of the first `rows` rows in order of first appearance, writes each
+// row's number to ids and returns the first row of each number: keys 5, 7, 5 give ids 0, 1, 0
+// and first rows 0, 1. Entries of ids from `rows` on are left as they are.
+template <typename TKeyOf>
+std::vector<int32_t> GroupRows(size_t rows, TKeyOf keyOf, std::vector<int32_t>& ids) {
+    std::vector<int32_t> firstRows;
+    std::unordered_map<decltype(keyOf(size_t{0})), int32_t> seen;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto [at, added] = seen.try_emplace(keyOf(r), static_cast<int32_t>(firstRows.size()));
+        if (added) firstRows.push_back(static_cast<int32_t>(r));
+        ids[r] = at->second;
+    }
+    return firstRows;
 }
 
 } // namespace
@@ -361,27 +376,11 @@
     if (indexed_ || (!number && !text)) return nullptr;
     if (!valueIdsValid_) {
         valueIds_.assign(static_cast<size_t>(rows_), 0);
-        idFirstRow_.clear();
-        // Each new key takes the next id and records its first row: values 5, 7, 5 give ids 0, 1,
-        // 0 and first rows 0, 1.
-        auto group = [&](auto& seen, const auto& key, int32_t row) {
-            const auto [at, added] = seen.try_emplace(key, static_cast<int32_t>(idFirstRow_.size()));
-            if (added) idFirstRow_.push_back(row);
-            valueIds_[static_cast<size_t>(row)] = at->second;
-        };
-        if (number) {
-            std::unordered_map<uint64_t, int32_t> seen;
-            for (int32_t r = 0; r < rows_; ++r) {
-                // Grouped by the bit pattern of the double, so 0.0 and -0.0 get different ids.
-                const double v = GetFloat(r);
-                uint64_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                group(seen, bits, r);
-            }
-        } else {
-            std::unordered_map<std::string_view, int32_t> seen;
-            for (int32_t r = 0; r < rows_; ++r) group(seen, TextView(r), r);
-        }
+        // Grouped by the bit pattern of the double, so 0.0 and -0.0 get different ids.
+        auto bitsOf = [&](size_t r) { return std::bit_cast<uint64_t>(GetFloat(static_cast<int>(r))); };
+        auto textOf = [&](size_t r) { return TextView(static_cast<int>(r)); };
+        idFirstRow_ = number ? GroupRows(valueIds_.size(), bitsOf, valueIds_)
+                             : GroupRows(valueIds_.size(), textOf, valueIds_);
         // Kept until InvalidateTextCache, which the edits of number and text columns call first.
         valueIdsValid_ = true;
     }
@@ -618,23 +617,16 @@
     if (!FieldTypeIndexable(type_) || indexed == indexed_) return;
     const size_t rows = static_cast<size_t>(rows_);
     if (indexed) {
-        std::vector<int32_t> index(rows, 0);
+        // Rows beyond a short store keep the mark -1 and are filled below.
+        std::vector<int32_t> index(rows, -1);
         auto build = [&](auto& store, auto keyOf) {
             std::vector<decltype(store[0])> distinct;
             // keyOf gives the map key: integers by value, floats by bit pattern.
-            std::unordered_map<decltype(keyOf(store, 0)), int32_t> slots;
-            for (size_t r = 0; r < rows; ++r) {
-                if (r >= store.size()) {
-                    // Rows beyond a short store are marked -1 and filled below.
-                    index[r] = -1;
-                    continue;
-                }
-                auto [it, fresh] = slots.emplace(keyOf(store, r), static_cast<int32_t>(distinct.size()));
-                // Distinct values keep first-appearance order: values 7, 3, 7 give store {7, 3}
-                // and index {0, 1, 0}.
-                if (fresh) distinct.push_back(store[r]);
-                index[r] = it->second;
-            }
+            auto keyAt = [&](size_t r) { return keyOf(store, r); };
+            // Distinct values keep first-appearance order: values 7, 3, 7 give store {7, 3}
+            // and index {0, 1, 0}.
+            for (const int32_t r : GroupRows(std::min(rows, store.size()), keyAt, index))
+                distinct.push_back(store[r]);
             store.Assign(std::move(distinct));
         };
         switch (type_) {
@@ -648,17 +640,9 @@
             TStringPool distinct;
             // The keys view the old pool, which stays in place until texts_ is replaced after the
             // loop.
-            std::unordered_map<std::string_view, int32_t> slots;
-            for (size_t r = 0; r < rows; ++r) {
-                if (r >= texts_.Size()) {
-                    index[r] = -1;
-                    continue;
-                }
-                const std::string_view v = texts_.Get(r);
-                auto [it, fresh] = slots.emplace(v, static_cast<int32_t>(distinct.Size()));
-                if (fresh) distinct.Push(v);
-                index[r] = it->second;
-            }
+            auto textAt = [&](size_t r) { return texts_.Get(r); };
+            for (const int32_t r : GroupRows(std::min(rows, texts_.Size()), textAt, index))
+                distinct.Push(texts_.Get(r));
             texts_ = std::move(distinct);
             break;
         }
